The headless window tests check little beyond which message types arrive and the window's state once the loop has ended. The key code and modifiers of a key press, the distance of a mouse move and the size in a resize message could all be wrong without a test noticing. Nor does a test look at the window between two scripted messages, although the window supports such checks. Please cover the values scripted input carries, the point at which a mid-script check runs, and the order of a pending paint and a timer message, including when the clock moves.

The `Recorder` in this file keeps one thing from a message it receives: it pushes `message.type` onto `seen`. Everything else in the `Message` is lost as soon as the call returns. A comparison of `seen` with an expected list therefore proves the order and the kind of the messages, but it says nothing about their contents.

That matters because `Message` has a good deal of content. It carries `virtualKey`, `modifiers` and `repeat` for keys, `motionX` for mouse moves, `timerId` for timers, and `width` and `height` for a resize. A host that runs on the headless window probably reads most of these fields, so a value lost between the post call and the procedure would show up far away from its cause.

A mouse move makes a good example. If a test posts a motion of -12, the present `Recorder` stores only `MessageType::MouseMove`. The record would be identical if the window delivered 12 or 0 instead. Once the whole message is kept, the test can read `motionX` and expect exactly -12, so both a lost sign and a lost value become failures.

The second gap is about time. `HeadlessWindow` offers `postProbe`, which runs a function at a given point of the script, after any paint that is pending there. It is the natural tool for asking what the window looks like halfway through. The timer test, for instance, compares `tickCount` with `startTick + 20` after the loop. This proves the sum, but not which message moved the clock or when.

For the record I keep `seen` as it is and add a second vector, `messages`, next to it. I could replace `seen` with the whole messages and derive the types from them, which would avoid storing the type twice. However, comparing a plain list of `MessageType` values is the most readable way to check order, and the existing comparisons can stay untouched. Both vectors are filled by the same procedure call, so they cannot drift apart.

`Recorder` is an aggregate initialised as `Recorder{window, {}}`, so the position of the new member matters. I put `messages` last and give it a default initialiser, which means that the two-element form still compiles and still fills `window` and `seen`. A small member function, `ofType`, returns the recorded messages of one type in order. It saves each test from counting positions in a list that also contains `Create`, `Paint` and `Destroy`.

I do not compare whole `Message` objects, because the struct has no equality operator and this file is not the place to give it one. Checking the fields that belong to each type is also clearer when something fails. Where a test indexes into the result of `ofType`, it first uses `ASSERT_EQ` on the size, so that a missing message gives a clean failure instead of a read past the end.

The input test posts a key with Shift and Ctrl held, a repeated key press, a key release, and a right-button drag with one move in each direction. The repeated press has to be a hand-built `Message` passed to `post`, since the `postKey` calls take no repeat flag. I expect `repeat` to be false on the first press and true on the second, so the two presses are told apart by more than their key codes. The two moves of -12 and 30 also show that they arrive separately and in order, rather than added up to 18.

Probes carry a trap of their own: an expectation inside a probe that never runs passes silently. For this reason I let the probes copy what they see into local variables and compare those after the loop. If a probe is skipped, the vector or the counter keeps its initial value and the comparison fails. The checks that do sit inside a probe, for the window being open and visible and for the client size, stand beside such a copy.

For the probe itself I use a click, a probe, a resize and a second probe. The first probe should find `Create`, the two button messages and `Paint`, because showing the window leaves a paint pending and that paint comes before the probe. The second should find `Size` and another `Paint` added to that. Neither should find `Destroy`, which arrives only when the script is used up. The final list is the second one plus `Destroy`, which also shows that a probe is not itself a message.

The timer case needs a paint that is pending when the timer message comes up. I set timer 5 with a period of 10 ms from a probe and follow it with a resize, because a scripted resize invalidates the client area. The expected order is then `Size`, `Paint`, `Timer`. I choose the resize over calling `invalidate` from the probe so that the paint has the same source as in an ordinary script.

The ticks noted along the way are the more precise check. With `startTick` at 1000, the probes should note 1000 before the first timer message, 1010 after it, 1010 again after a message for timer 6, which is not set, and 1020 after the second message for timer 5. The comparison after the loop in the earlier test yields only the last of these values. A window that moved the clock for the wrong message but reached the same total would pass there and fail here.

Two existing tests gain from the same means. In the invalidation test, `paints` is compared with 2 only after the loop, by which time the window has closed. A probe directly after the click shows that the second paint has already happened while the script is still being played. In the resize test, `clientSize` is checked, but the message that announces the new size is not, so I add a check that the single `Size` message carries 300 and 200.

All of this rests on what `HeadlessWindow` promises about its script, so the window itself does not need to change. The ticks are `uint32_t`, which calls for `<cstdint>`, and the description at the top of the file should mention probes and recorded values. The existing expectations stay in place, so the new cases only narrow what the window may do.

@@ -4,10 +4,13 @@
  * getMessage and dispatch loop then plays it back, and the window is destroyed once the script
  * runs out. Each procedure answers Destroy with postQuit, which ends the loop and supplies its
  * exit code. Registration has to come before creation, and a virtual clock can be handed in so
- * that timer messages move time.
+ * that timer messages move time. The recorder keeps each message whole, so that the values it
+ * carries can be checked as well as its type, and probes in the script look at the window between
+ * two messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,10 +30,14 @@
     // it; the window must outlive the recorder.
     HeadlessWindow& window;
     std::vector<MessageType> seen;
+    // The same messages with the values they carry. Last and with a default, so that a test
+    // gives only the window and an empty list.
+    std::vector<Message> messages = {};
 
     void operator()(const Message& message)
     {
         seen.push_back(message.type);
+        messages.push_back(message);
         if (message.type == MessageType::Paint) {
             window.beginPaint();
             window.endPaint();
@@ -38,6 +45,18 @@
         if (message.type == MessageType::Destroy) {
             window.postQuit(7);
         }
+    }
+
+    // The recorded messages of one type, in the order they came.
+    std::vector<Message> ofType(MessageType type) const
+    {
+        std::vector<Message> found;
+        for (const Message& message : messages) {
+            if (message.type == type) {
+                found.push_back(message);
+            }
+        }
+        return found;
     }
 };
 
@@ -106,10 +125,14 @@
     window.update();
     EXPECT_EQ(paints, 1);
     window.postClick();
+    int paintsAfterClick = 0;
+    window.postProbe([&] { paintsAfterClick = paints; });
     Message message;
     while (window.getMessage(message)) {
         window.dispatch(message);
     }
+    // The click's paint is done while the script still runs, not only when the window closes.
+    EXPECT_EQ(paintsAfterClick, 2);
     // One paint came from update() and one from the click's two invalidations.
     EXPECT_EQ(paints, 2);
 }
@@ -161,6 +184,36 @@
     EXPECT_EQ(platform::tickCount(), platform::VirtualClock::startTick + 20);
 }
 
+TEST(HeadlessWindow, PendingPaintComesBeforeTheTimerAndEachTimerMovesTheClock)
+{
+    platform::ScopedVirtualClock clock;
+    HeadlessWindow window(HeadlessWindow::Decorations(), &*clock);
+    Recorder recorder{window, {}};
+    // Compared after the loop, so that a probe that never runs is noticed too.
+    std::vector<uint32_t> ticks;
+    const auto noteTick = [&ticks] { ticks.push_back(platform::tickCount()); };
+    window.postProbe([&window] { window.setTimer(5, 10); });
+    window.postProbe(noteTick);
+    // Leaves a paint pending when the timer message comes up.
+    window.postResize(300, 200);
+    window.postTimer(5);
+    window.postProbe(noteTick);
+    window.postTimer(6);   // not set: dropped, and the clock stays
+    window.postProbe(noteTick);
+    window.postTimer(5);
+    window.postProbe(noteTick);
+    EXPECT_EQ(runLoop(window, recorder), 7);
+    // The first paint is the one show() asked for; it comes before the first probe.
+    EXPECT_EQ(recorder.seen, (std::vector<MessageType>{MessageType::Create, MessageType::Paint, MessageType::Size,
+                                                       MessageType::Paint, MessageType::Timer, MessageType::Timer,
+                                                       MessageType::Destroy}));
+    const uint32_t start = platform::VirtualClock::startTick;
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start, start + 10, start + 10, start + 20}));
+    for (const Message& timer : recorder.ofType(MessageType::Timer)) {
+        EXPECT_EQ(timer.timerId, 5u);
+    }
+}
+
 TEST(HeadlessWindow, MoveTakesTheDecorationsOffTheOuterSize)
 {
     HeadlessWindow window(HeadlessWindow::Decorations{4, 30, 4, 4}, nullptr);
@@ -183,11 +236,90 @@
     // Size.
     EXPECT_EQ(recorder.seen, (std::vector<MessageType>{MessageType::Create, MessageType::Size, MessageType::Paint,
                                                        MessageType::Destroy}));
+    // The message itself names the new size, for a procedure that does not ask the window.
+    const std::vector<Message> sizes = recorder.ofType(MessageType::Size);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, 300);
+    EXPECT_EQ(sizes[0].height, 200);
     EXPECT_EQ(window.clientSize().width, 300);
     EXPECT_EQ(window.clientSize().height, 200);
     // The last pixel of the new 300 x 200 area: the recorder draws nothing, so white here comes
     // from the erase reaching the new corner.
     EXPECT_EQ(window.client().pixel(299, 199), platform::MemorySurface::White);
+}
+
+TEST(HeadlessWindow, ScriptedInputCarriesItsValues)
+{
+    HeadlessWindow window;
+    Recorder recorder{window, {}};
+    window.postKey(platform::VK_A, true, platform::ModifierShift | platform::ModifierCtrl);
+    // postKey has no way to ask for an auto-repeat, so this message is built by hand.
+    Message repeated;
+    repeated.type = MessageType::KeyDown;
+    repeated.virtualKey = platform::VK_LEFT;
+    repeated.repeat = true;
+    window.post(repeated);
+    window.postKey(platform::VK_LEFT, false);
+    window.postRightButton(true);
+    window.postMouseMove(-12);
+    window.postMouseMove(30);
+    window.postRightButton(false);
+    EXPECT_EQ(runLoop(window, recorder), 7);
+    EXPECT_EQ(recorder.seen, (std::vector<MessageType>{MessageType::Create, MessageType::KeyDown, MessageType::KeyDown,
+                                                       MessageType::KeyUp, MessageType::RightButtonDown,
+                                                       MessageType::MouseMove, MessageType::MouseMove,
+                                                       MessageType::RightButtonUp, MessageType::Paint,
+                                                       MessageType::Destroy}));
+
+    const std::vector<Message> downs = recorder.ofType(MessageType::KeyDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].virtualKey, platform::VK_A);
+    EXPECT_EQ(downs[0].modifiers, platform::ModifierShift | platform::ModifierCtrl);
+    EXPECT_FALSE(downs[0].repeat);
+    EXPECT_EQ(downs[1].virtualKey, platform::VK_LEFT);
+    EXPECT_EQ(downs[1].modifiers, 0u);
+    EXPECT_TRUE(downs[1].repeat);
+
+    const std::vector<Message> ups = recorder.ofType(MessageType::KeyUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].virtualKey, platform::VK_LEFT);
+
+    // Two moves stay two messages, each with its own distance and sign.
+    const std::vector<Message> moves = recorder.ofType(MessageType::MouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].motionX, -12);
+    EXPECT_EQ(moves[1].motionX, 30);
+}
+
+TEST(HeadlessWindow, ProbeRunsBetweenMessagesAfterThePendingPaint)
+{
+    HeadlessWindow window;
+    Recorder recorder{window, {}};
+    std::vector<MessageType> seenAfterClick;
+    std::vector<MessageType> seenAfterResize;
+    window.postClick();
+    window.postProbe([&] {
+        seenAfterClick = recorder.seen;
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(window.isVisible());
+    });
+    window.postResize(300, 200);
+    window.postProbe([&] {
+        seenAfterResize = recorder.seen;
+        EXPECT_EQ(window.clientSize().width, 300);
+        EXPECT_EQ(window.clientSize().height, 200);
+    });
+    EXPECT_EQ(runLoop(window, recorder), 7);
+
+    std::vector<MessageType> expected{MessageType::Create, MessageType::LeftButtonDown, MessageType::LeftButtonUp,
+                                      MessageType::Paint};
+    EXPECT_EQ(seenAfterClick, expected);
+    expected.push_back(MessageType::Size);
+    expected.push_back(MessageType::Paint);
+    EXPECT_EQ(seenAfterResize, expected);
+    // Only the close follows the last probe; the probes themselves are not messages.
+    expected.push_back(MessageType::Destroy);
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(HeadlessWindow, RefusalsAreReported)
